The decoder tests repeat their own machinery. Two places build a `Uudecoder` with the same collecting callback and the same byte cast, and the gateway and GNU uuencode tests each spell out how a random item is made and which NUL bytes must follow it after decoding. The comment describing how lines are fed sits above the `Decoded` struct instead of `Decode`. Please have each of these things stated once, so that the rule for the completion bytes cannot drift between the two tests. Every existing check must remain, with the same inputs and expected values.

The test code has two kinds of repetition, and both concern the decoder's contract. The first is feeding text to a `Uudecoder`. `Decode` creates a decoder whose callback appends the bytes to a string, casts each piece of text to `const uint8_t*` for `Take`, and calls `EndLine`. `ReadsNothingPastTheZeroLine` builds an identical callback and wraps the same cast and the same `EndLine` call in a local lambda named `line`.

The second repetition is in the two tests that decode random items. Each fills a string of `length` bytes from an `mt19937`, asserts that the result is `DecodeResult::kOk`, and compares the output with the item followed by `(3 - length % 3) % 3` NUL bytes. That expression is the actual rule under test: every group of four characters yields three bytes, so a short last group is completed. With two copies, someone could correct the rule in one test and leave the other stating something different.

A small struct that owns both the output string and the decoder solves the first part. I call it `TextDecoder`, with a `Line` method that feeds one line in pieces of at most `piece` bytes and then ends it. `Decode` then only has to split its input at CR LF, and the last test can call `Line` directly. The decoder stays a public member, because that test has to ask `sawLine()` and `done()` between lines, and forwarding methods for those would only add code.

I considered making `ReadsNothingPastTheZeroLine` go through `Decode` instead, which would need no struct at all. That would lose the point of the test. `Decode` returns only after `Finish`, so the checks that `sawLine()` is false before the first line, true after "begin", and that `done()` is true after the grave accent could not be made at the moments they describe. A shared object that can be driven line by line keeps them where they are.

The struct has one lifetime hazard. Its callback captures `this` in order to reach `output`, so a copy would carry a callback that still writes into the first object's string. I therefore delete the copy constructor, which also means no move constructor is generated. Both users only need a local variable, so this costs nothing. `output` is declared before `decoder`, so the string already exists when the decoder is constructed and is destroyed after it.

The piece size needs some care, because `Decode` and `Line` both want a default that means a whole line. Today's default is 64 * 1024, and I give that value a name, `kWholeLine`, instead of writing it in two signatures. The decoder accepts 6665 characters for its longest line, so the value leaves ample room even for a test line that goes slightly beyond that limit. Using `npos` would also work, but only by stepping the loop index to the largest `size_t` value, which is an unpleasant thing to leave for the next reader.

Take the input "begin", "#86)C" and a grave accent, each ended by CR LF, with a piece size of 3. At present `Decode` hands the data line over as "#86" and ")C", then ends it, and returns `kOk` with "abc". In the new form `Decode` passes "#86)C" and 3 to `Line`, which makes the same two `Take` calls and the same `EndLine` call, so the result is again `kOk` with "abc". An empty line makes no `Take` call in either form, since the loop body never runs, and still ends the line.

For the random items, `RandomItem` takes the generator by reference. That matters: passing it by value would restart the sequence for every length and change the bytes the tests use. With the reference, seed 7 in the gateway test and seed 11 in the GNU test still advance across the lengths exactly as they do now, one draw per byte, so the items are the same as before.

The expectation moves into `ExpectItemAndFill`, which decodes an input and checks it against an item. It computes the fill from `item.size()` instead of a separate `length`, so the two cannot disagree. For an item of 46 bytes, 46 % 3 is 1 and the expected output has two NUL bytes after the item, 48 bytes in all. The present expression gives the same for `length` 46. For 45 bytes and for an empty item the outer `% 3` turns 3 into 0, so nothing is appended in either form.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure there returns only from the helper, and the loop over lengths would carry on. Today a result other than `kOk` ends the test. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The output comparison remains an `EXPECT_EQ`, so a wrong byte at one length still lets the remaining lengths run. I keep the two comparisons separate instead of comparing whole `Decoded` values, because GoogleTest can print an enum value and a string far more usefully than a struct it has no printer for.

The CR LF conversion in the GNU test stays where it is. It is needed only there, because the external program writes bare line feeds, and its comment explains it next to the code. The `Write`, `std::system` and `Read` steps are equally specific to that test and gain nothing from moving.

This needs no new test case, because the existing ones exercise every helper. What they must go on pinning down is the set of expectations: `sawLine()` and `done()` at the same points, "abc" as the output when a line follows the zero line, and the item plus its completion bytes for each listed length. The misplaced comment is settled at the same time: `Decoded` gets a line saying what it holds, and the description of feeding lines moves to `Decode`, which is the function that does it.

@@ -18,28 +18,58 @@
 using testing::CrLfLines;
 using testing::GatewayEncode;
 
-// Feeds the CR LF ended lines of input to a decoder, each line in pieces
-// of at most piece bytes, and keeps what it hands out.
+// The outcome of a whole decode and the bytes it handed out.
 struct Decoded {
   DecodeResult result;
   std::string output;
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded Decode(std::string_view input, size_t piece = 64 * 1024) {
+// A piece size no line of these tests reaches: each line goes in whole.
+constexpr size_t kWholeLine = 64 * 1024;
+
+// A decoder fed with lines of text, and what it has handed out so far.
+struct TextDecoder {
   std::string output;
-  Uudecoder decoder([&](std::span<const uint8_t> bytes) { output.append(bytes.begin(), bytes.end()); });
-  while (!input.empty()) {
-    size_t end = input.find("\r\n");
-    std::string_view line = input.substr(0, end);
-    for (size_t at = 0; at < line.size(); at += piece) {
-      auto part = line.substr(at, piece);
+  Uudecoder decoder{[this](std::span<const uint8_t> bytes) { output.append(bytes.begin(), bytes.end()); }};
+
+  TextDecoder() = default;
+  TextDecoder(const TextDecoder&) = delete;  // the decoder writes to this output
+
+  // Feeds one line in pieces of at most piece bytes and ends it.
+  void Line(std::string_view text, size_t piece = kWholeLine) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      auto part = text.substr(at, piece);
       decoder.Take(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
     }
     decoder.EndLine();
+  }
+};
+
+// Feeds the CR LF ended lines of input to a decoder, each line in pieces
+// of at most piece bytes.
+Decoded Decode(std::string_view input, size_t piece = kWholeLine) {
+  TextDecoder text;
+  while (!input.empty()) {
+    size_t end = input.find("\r\n");
+    text.Line(input.substr(0, end), piece);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 2);
   }
-  return {decoder.Finish(), output};
+  return {text.decoder.Finish(), text.output};
+}
+
+// An item of length bytes drawn from random.
+std::string RandomItem(std::mt19937& random, size_t length) {
+  std::string item(length, '\0');
+  for (char& c : item) c = static_cast<char>(random());
+  return item;
+}
+
+// Input decodes to item and the NUL bytes that complete its last group.
+void ExpectItemAndFill(std::string_view input, const std::string& item) {
+  const Decoded decoded = Decode(input);
+  ASSERT_EQ(decoded.result, DecodeResult::kOk);
+  EXPECT_EQ(decoded.output, item + std::string((3 - item.size() % 3) % 3, '\0'));
 }
 
 class UudecoderTest : public testing::PacketTest {};
@@ -90,11 +120,8 @@
   std::mt19937 random(7);
   for (size_t length : {0, 1, 44, 45, 46, 90, 1000}) {
     SCOPED_TRACE(length);
-    std::string item(length, '\0');
-    for (char& c : item) c = static_cast<char>(random());
-    Decoded decoded = Decode(CrLfLines(GatewayEncode(item)));
-    ASSERT_EQ(decoded.result, DecodeResult::kOk);
-    EXPECT_EQ(decoded.output, item + std::string((3 - length % 3) % 3, '\0'));
+    const std::string item = RandomItem(random, length);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemAndFill(CrLfLines(GatewayEncode(item)), item));
   }
 }
 
@@ -122,16 +149,13 @@
   std::mt19937 random(11);
   for (size_t length : {0, 1, 2, 45, 46, 4000}) {
     SCOPED_TRACE(length);
-    std::string item(length, '\0');
-    for (char& c : item) c = static_cast<char>(random());
+    const std::string item = RandomItem(random, length);
     Write("item.bin", item);
     ASSERT_EQ(std::system("uuencode item.bin item.bin > item.uue"), 0);
     // The payload reaches the decoder with CR LF line ends, as the intake writes them.
     std::string encoded = Read("item.uue"), input;
     for (char c : encoded) input += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Decoded decoded = Decode(input);
-    ASSERT_EQ(decoded.result, DecodeResult::kOk);
-    EXPECT_EQ(decoded.output, item + std::string((3 - length % 3) % 3, '\0'));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemAndFill(input, item));
   }
 }
 
@@ -156,21 +180,16 @@
 }
 
 TEST(Uudecoder, ReadsNothingPastTheZeroLine) {
-  std::string output;
-  Uudecoder decoder([&](std::span<const uint8_t> bytes) { output.append(bytes.begin(), bytes.end()); });
-  auto line = [&](std::string_view text) {
-    decoder.Take(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    decoder.EndLine();
-  };
-  EXPECT_FALSE(decoder.sawLine());
-  line("begin");
-  EXPECT_TRUE(decoder.sawLine());
-  line("#86)C");
-  line("`");
-  EXPECT_TRUE(decoder.done());
-  line("~~~ not read");
-  EXPECT_EQ(decoder.Finish(), DecodeResult::kOk);
-  EXPECT_EQ(output, "abc");
+  TextDecoder text;
+  EXPECT_FALSE(text.decoder.sawLine());
+  text.Line("begin");
+  EXPECT_TRUE(text.decoder.sawLine());
+  text.Line("#86)C");
+  text.Line("`");
+  EXPECT_TRUE(text.decoder.done());
+  text.Line("~~~ not read");
+  EXPECT_EQ(text.decoder.Finish(), DecodeResult::kOk);
+  EXPECT_EQ(text.output, "abc");
 }
 
 }  // namespace
